The arena tests barely look at what blocks contain. In the test of small blocks, every block gets the same byte, and only the first byte of each neighbour is read back, so that read cannot reveal an overlap. While a helper fills ahead, the blocks taken are mostly never written. Records depend on their bytes surviving, so the tests should confirm that whole blocks keep their contents across mixed sizes, across arbitrary sequences of taking, resizing and freeing, across nested heap use and another thread's scope, during filling ahead, and after a scope gives its tail back.

The promise that matters most to a record is that its bytes stay as it wrote them until it frees itself. The tests check where blocks come from and how many mappings are alive, but they say little about the bytes. I want the contents of whole blocks checked in the situations where an arena could plausibly damage them.

The clearest weakness is in the test of small blocks. It takes blocks of 1, 24, 600 and 4096 bytes, writes 0xAB over each, and then reads the first byte of each block but the last. The comment says this shows that blocks do not overlap. It cannot show that, because a neighbour that overlapped would have written 0xAB as well.

That test does have some protection, and I should be fair about it. Each block comes from AllocateZeroed and is checked with AllZero before it is written, so a later block placed over an earlier one would show nonzero bytes. Plain Allocate has no such check, and neither does a block damaged after it was taken. The final loop is meant to cover exactly that later damage, and it is the part that proves nothing.

Filling ahead is the second weak spot. A helper thread makes a page resident while the caller takes blocks. Depending on how it touches memory, a mistake there could overwrite bytes the caller has already written. The present test takes blocks until Used() passes 2 MB but writes none of them, and it reads only one zeroed block. The test that ends a scope at several points writes nothing either.

The remedy is to give each block a value of its own, written over its full length and compared over its full length. I put this into a small class local to the tests, FILLED_BLOCKS, which takes blocks, remembers their sizes and values, and frees them at the end. Repeating the bookkeeping in each test would be longer, and it would be easy to fall back to checking a single byte.

For the value I use one more than the running count modulo 255, so values run from 1 to 255. Zero is excluded, so a block whose pages were given back and now read as zero is recognised. Blocks taken fewer than 255 takes apart have different values, and neighbours in a mapping are usually taken close together. A pattern that varies inside the block would also catch bytes shifted within it, but some overlaps at unlucky offsets could then match by chance. Detecting overlaps reliably matters more here.

With the four sizes in the small-block test, the present lines store 0xAB in all four blocks. If the last 8 bytes of the 24-byte block were overwritten by the 600-byte block's fill, the final loop would still read 0xAB and pass. Under the new lines the blocks hold 1, 2, 3 and 4. The same damage leaves the value 3 inside the block that should hold 2, and Damaged() returns 1 instead of 0.

Sizes deserve a test of their own, because rounding and alignment are where a bump allocator goes wrong. I pair each small size with its complement to 4097 and step by 13. That gives 316 pairs, starting with 1 and 4096 and ending with 4096 and 1. The pairs request about 1.3 MB in total, well within the 4 MB scope, so I can require that all of them lie in a mapping and are aligned.

Resizing is best exercised in mixed sequences. A generator with a fixed seed chooses between taking, taking zeroed, resizing and freeing, so every run does the same steps. Sizes go up to 5120 bytes, past the 4096 limit, so some blocks go to the heap. Resize only promises the contents up to the smaller of the two sizes, so I compare exactly that much and then refill the whole block. The sequence continues after the scope has ended, since records may outlive it.

I make no claim in that test about which blocks are in the mapping. What a shrinking heap block does inside a scope is not something the interface states, and asserting it would pin an implementation detail. The contents and the final count of live mappings are what the interface does promise.

Several sources of blocks also need to coexist. One test takes 100 blocks from a scope, 100 on another thread inside its own scope, 100 under a HEAP_SCOPE, and 100 more from the first scope. Of the 300 blocks this thread takes, 200 must be in a mapping, and Used() must not move while the other thread and the heap serve. The other thread is joined before this one continues, so the test does not depend on scheduling, and its blocks are freed here afterwards.

The end of a scope gives its untouched tail back to the system, and an error in that boundary would silently zero the last block. The existing test checks residency, not the block's bytes. I want the last block to end short of a 2 MB boundary, at it, and just past it. For a target of 2 MB plus one byte, if each block advances Used() by exactly 4096, 513 blocks are taken and the last one lies in the second page. After the scope ends, every block is compared in full.

In the test that ends a scope at any point, order matters. Comparing several megabytes before the scope ends would give the helper time to finish, and the case of ending while it works would be weakened. I therefore declare the blocks before the scope, so the scope ends first and the comparison follows. The live mapping count is still read after both are gone.

Finally, writing the blocks must not disturb the residency checks. In the filling-ahead test the writes reach only slightly beyond 2 MB, so the ranges starting at 4 MB and 6 MB are still touched by nobody but the helper. The zeroed block is still checked for zeros before it is filled. When FILLED_BLOCKS goes away it compares what it still holds once as a whole and frees it with its real size, so no mapping is left alive for the tests that count them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,99 @@
 
 constexpr size_t kMb = size_t(1) << 20;
 
-bool AllZero(const void* block, size_t bytes) {
+bool AllBytesAre(const void* block, size_t bytes, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < bytes; i++)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const void* block, size_t bytes) { return AllBytesAre(block, bytes, 0); }
+
+// Blocks a test holds, each filled over its whole length with one value.
+// Blocks taken fewer than 255 takes apart have different values, and none
+// is zero: one that overlaps a neighbour or loses its bytes is Damaged.
+// What is still held at the end is checked and freed.
+class FILLED_BLOCKS {
+ public:
+  FILLED_BLOCKS() = default;
+  ~FILLED_BLOCKS() {
+    EXPECT_EQ(Damaged(), 0u);
+    for (const BLOCK& b : held) arena::Free(b.at, b.bytes);
+  }
+  FILLED_BLOCKS(const FILLED_BLOCKS&) = delete;
+  FILLED_BLOCKS& operator=(const FILLED_BLOCKS&) = delete;
+
+  uint8_t* Take(size_t bytes) { return Hold(arena::Allocate(bytes), bytes); }
+  uint8_t* TakeZeroed(size_t bytes) {
+    void* block = arena::AllocateZeroed(bytes);
+    EXPECT_TRUE(block == nullptr || AllZero(block, bytes)) << bytes;
+    return Hold(block, bytes);
+  }
+  // The bytes up to the smaller size must survive; then all are filled.
+  void Resize(size_t i, size_t bytes) {
+    BLOCK& b = held[i];
+    void* block = arena::Resize(b.at, b.bytes, bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(AllBytesAre(block, std::min(b.bytes, bytes), b.value)) << b.bytes << " to " << bytes;
+    std::memset(block, b.value, bytes);
+    b.at = static_cast<uint8_t*>(block);
+    b.bytes = bytes;
+  }
+  void Drop(size_t i) {
+    const BLOCK b = held[i];
+    EXPECT_TRUE(AllBytesAre(b.at, b.bytes, b.value)) << b.bytes;
+    arena::Free(b.at, b.bytes);
+    held[i] = held.back();
+    held.pop_back();
+  }
+
+  size_t Count() const { return held.size(); }
+  size_t InMappings() const {
+    size_t n = 0;
+    for (const BLOCK& b : held) n += arena::Owns(b.at);
+    return n;
+  }
+  size_t Damaged() const {
+    size_t n = 0;
+    for (const BLOCK& b : held) n += !AllBytesAre(b.at, b.bytes, b.value);
+    return n;
+  }
+
+ private:
+  struct BLOCK {
+    uint8_t* at;
+    size_t bytes;
+    uint8_t value;
+  };
+
+  uint8_t* Hold(void* block, size_t bytes) {
+    EXPECT_NE(block, nullptr) << bytes;
+    if (block == nullptr) return nullptr;
+    const auto value = static_cast<uint8_t>(1 + taken++ % 255);
+    std::memset(block, value, bytes);
+    held.push_back({static_cast<uint8_t*>(block), bytes, value});
+    return held.back().at;
+  }
+
+  std::vector<BLOCK> held;
+  size_t taken = 0;
+};
+
+// Small and large blocks in turn, so that each has neighbours of other sizes.
+TEST(Arena, BlocksOfMixedSizesAreAlignedAndKeepTheirBytes) {
+  ARENA_SCOPE scope(4 * kMb);
+  ASSERT_TRUE(scope.IsMapped());
+  FILLED_BLOCKS blocks;
+  for (size_t size = 1; size <= arena::kMaxBlockBytes; size += 13) {
+    for (size_t bytes : {size, arena::kMaxBlockBytes + 1 - size}) {
+      const uint8_t* block = size % 2 == 0 ? blocks.Take(bytes) : blocks.TakeZeroed(bytes);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
+    }
+  }
+  EXPECT_EQ(blocks.InMappings(), blocks.Count());
+  EXPECT_EQ(blocks.Damaged(), 0u);
 }
 
 TEST(Arena, SmallBlocksInAScopeComeFromTheMappingAndOthersFromTheHeap) {
@@ -37,18 +127,14 @@
   {
     ARENA_SCOPE scope(4 * kMb);
     ASSERT_TRUE(scope.IsMapped());
-    std::vector<void*> blocks;
+    FILLED_BLOCKS blocks;
     for (size_t bytes : {1, 24, 600, 4096}) {
-      void* block = arena::AllocateZeroed(bytes);
+      const uint8_t* block = blocks.TakeZeroed(bytes);
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(arena::Owns(block)) << bytes;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
-      EXPECT_TRUE(AllZero(block, bytes)) << bytes;
-      std::memset(block, 0xAB, bytes);  // blocks do not overlap: see below
-      blocks.push_back(block);
-    }
-    for (size_t i = 1; i < blocks.size(); i++)
-      EXPECT_EQ(*static_cast<uint8_t*>(blocks[i - 1]), 0xAB);
+    }
+    EXPECT_EQ(blocks.Damaged(), 0u);  // blocks do not overlap
     void* large = arena::Allocate(arena::kMaxBlockBytes + 1);
     EXPECT_FALSE(arena::Owns(large));
     arena::Free(large, arena::kMaxBlockBytes + 1);
@@ -57,7 +143,6 @@
     std::thread([&] { other = arena::Allocate(24); }).join();
     EXPECT_FALSE(arena::Owns(other));
     arena::Free(other, 24);
-    for (void* block : blocks) arena::Free(block, 0);
   }
   void* after = arena::Allocate(24);
   EXPECT_FALSE(arena::Owns(after));
@@ -151,6 +236,77 @@
   EXPECT_EQ(arena::LiveMappings(), live);
 }
 
+// Whatever the order of the steps, each block keeps its bytes and zeroed
+// room is zero, in the scope and after it. Sizes reach past the largest a
+// mapping serves, so some blocks are the heap's.
+TEST(Arena, TakingResizingAndFreeingInAnyOrderKeepsTheContents) {
+  const int32_t live = arena::LiveMappings();
+  {
+    FILLED_BLOCKS blocks;
+    std::minstd_rand rng(1);  // the same steps in every run
+    const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto run = [&](int32_t steps) {
+      for (int32_t i = 0; i < steps; i++) {
+        const size_t bytes = 1 + below(arena::kMaxBlockBytes * 5 / 4);
+        const size_t step = below(4);
+        if (step == 0 || blocks.Count() == 0)
+          blocks.Take(bytes);
+        else if (step == 1)
+          blocks.TakeZeroed(bytes);
+        else if (step == 2)
+          blocks.Resize(below(blocks.Count()), bytes);
+        else
+          blocks.Drop(below(blocks.Count()));
+      }
+      EXPECT_EQ(blocks.Damaged(), 0u);
+    };
+    {
+      ARENA_SCOPE scope(16 * kMb);
+      ASSERT_TRUE(scope.IsMapped());
+      run(3000);
+      EXPECT_GT(blocks.InMappings(), 0u);
+    }
+    run(1000);
+  }
+  EXPECT_EQ(arena::LiveMappings(), live);
+}
+
+// Blocks of a scope, of another thread's scope and of the heap, alive
+// together: none disturbs another, and each scope counts only its own.
+TEST(Arena, BlocksOfSeveralSourcesKeepTheirBytesTogether) {
+  const int32_t live = arena::LiveMappings();
+  {
+    FILLED_BLOCKS ours;
+    FILLED_BLOCKS theirs;
+    const auto take = [](FILLED_BLOCKS& blocks) {
+      for (size_t i = 0; i < 100; i++) blocks.Take(64 + i);
+    };
+    {
+      ARENA_SCOPE scope(kMb);
+      ASSERT_TRUE(scope.IsMapped());
+      take(ours);
+      const size_t used = scope.Used();
+      std::thread([&] {
+        ARENA_SCOPE other(kMb);
+        take(theirs);
+      }).join();
+      EXPECT_EQ(theirs.InMappings(), 100u);
+      {
+        HEAP_SCOPE heap;
+        take(ours);
+      }
+      EXPECT_EQ(scope.Used(), used);
+      take(ours);
+      EXPECT_EQ(ours.InMappings(), 200u);
+    }
+    // Both scopes have ended, their blocks are alive.
+    EXPECT_EQ(arena::LiveMappings(), live + 2);
+    EXPECT_EQ(ours.Damaged(), 0u);
+    EXPECT_EQ(theirs.Damaged(), 0u);
+  }
+  EXPECT_EQ(arena::LiveMappings(), live);
+}
+
 TEST(Arena, ScopesNestAndAFullMappingFallsBackToTheHeap) {
   ARENA_SCOPE outer(kMb);
   void* a = arena::Allocate(16);
@@ -214,6 +370,25 @@
   arena::Free(block, 100);
 }
 
+// The room given back starts past the last block, whether that one ends
+// short of a 2 MB page's end, at it or over it.
+TEST(Arena, GivingTheTailBackLeavesTheBlocksTheirBytes) {
+  const int32_t live = arena::LiveMappings();
+  for (size_t used : {size_t(1), 2 * kMb - 4096, 2 * kMb, 2 * kMb + 1, 5 * kMb}) {
+    {
+      FILLED_BLOCKS blocks;
+      {
+        ARENA_SCOPE scope(8 * kMb);
+        ASSERT_TRUE(scope.IsMapped());
+        while (scope.Used() < used) blocks.Take(arena::kMaxBlockBytes);
+      }
+      EXPECT_EQ(blocks.InMappings(), blocks.Count()) << used;
+      EXPECT_EQ(blocks.Damaged(), 0u) << used;
+    }
+    EXPECT_EQ(arena::LiveMappings(), live) << used;
+  }
+}
+
 using test_threads::ThreadCount;
 
 // Resident 4 KB pages of [at, at + bytes).
@@ -231,28 +406,26 @@
 TEST(Arena, FillingAheadStaysOnePageAheadAndEndsWithTheScope) {
   const int32_t threads = ThreadCount();
   uint8_t* base;
-  std::vector<void*> blocks;
+  FILLED_BLOCKS blocks;
   {
     ARENA_SCOPE scope(16 * kMb, true);
     ASSERT_TRUE(scope.IsMapped());
     EXPECT_EQ(test_threads::ThreadCountSettlingAt(threads + 1), threads + 1);
-    base = static_cast<uint8_t*>(arena::Allocate(16));
-    blocks.push_back(base);
+    base = blocks.Take(16);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(base) % (2 * kMb), 0u);
-    while (scope.Used() <= 2 * kMb) blocks.push_back(arena::Allocate(arena::kMaxBlockBytes));
+    while (scope.Used() <= 2 * kMb) blocks.Take(arena::kMaxBlockBytes);
     // The helper works on its own time: wait for it, but not forever.
     for (int32_t i = 0; i < 10000 && ResidentPages(base + 4 * kMb, 2 * kMb) < 512; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ResidentPages(base + 4 * kMb, 2 * kMb), 512u);
     EXPECT_EQ(ResidentPages(base + 6 * kMb, 10 * kMb), 0u);
     // Filled room is handed out zeroed like any other.
-    void* zeroed = arena::AllocateZeroed(arena::kMaxBlockBytes);
-    EXPECT_TRUE(AllZero(zeroed, arena::kMaxBlockBytes));
-    blocks.push_back(zeroed);
+    blocks.TakeZeroed(arena::kMaxBlockBytes);
+    // The helper wrote over none of the blocks.
+    EXPECT_EQ(blocks.Damaged(), 0u);
   }
   EXPECT_EQ(test_threads::ThreadCountSettlingAt(threads), threads);
   EXPECT_EQ(ResidentPages(base + 4 * kMb, 12 * kMb), 0u);
-  for (void* block : blocks) arena::Free(block, 0);
 }
 
 // With the owner's estimate of its use, the helper fills no page past the
@@ -290,10 +463,11 @@
   const int32_t live = arena::LiveMappings();
   for (size_t taken : {size_t(0), 2 * kMb + 1, 5 * kMb}) {
     {
+      // Checked and freed once the scope has ended: checking before would
+      // give the helper time to finish.
+      FILLED_BLOCKS blocks;
       ARENA_SCOPE scope(8 * kMb, true);
-      std::vector<void*> blocks;
-      while (scope.Used() < taken) blocks.push_back(arena::Allocate(arena::kMaxBlockBytes));
-      for (void* block : blocks) arena::Free(block, 0);
+      while (scope.Used() < taken) blocks.Take(arena::kMaxBlockBytes);
     }
     EXPECT_EQ(test_threads::ThreadCountSettlingAt(threads), threads) << taken;
     EXPECT_EQ(arena::LiveMappings(), live) << taken;
